The badge draws its initials at one fixed size, which suits one or two letters. Three or four letters run across the thin white ring, and where they leave the coloured disc they are white on white and lose their corners. Longer initials, such as three or four letters, should be drawn smaller so that they sit clear inside the ring. Badges with one or two letters must look exactly as they do today.

The initials are always drawn at scale 5, whatever their length. The badge, however, has a fixed size: the disc has radius badge - 4, which is 44, and the white ring starts at radius badge - 12, which is 36. Two letters at scale 5 are 55 wide and 35 high, so they fit. Three letters are 3 * 6 * 5 - 5 = 85 wide and start at x = 48 - 42 = 6, so they cross the ring on both sides. In their top row, 17 pixels above the centre, the disc reaches only 40 pixels to either side, while the text reaches 42. The outermost corner pixels are therefore white on the white background. Four letters are 115 wide and even start at x = -9, left of the picture.

The function receives only initials, trade name and colour, and the demo data passes these straight from each company. The scale should therefore follow from the initials themselves and not from an extra parameter. Enlarging the badge for long initials would move the name and change the picture's proportions, so I keep the badge and shrink the letters. Scales are whole numbers because each glyph bit becomes a square, so trying them downwards from 5 is enough.

Comparing only the width with the ring's diameter is not sufficient, because the text block is a rectangle inside a circle and its corners stick out furthest. I compare the squared distance of the corner with the squared radius, which stays in whole numbers. The halves are rounded down just as in the centring expressions, so the tested corner matches the furthest pixel that can be painted. I allow a radius of 34, two pixels less than the ring's inner radius, because letters that almost touch the ring would merge with it visually.

For two letters at scale 5 the halves are 27 and 17, which gives 729 + 289 = 1018. That is within 34 * 34 = 1156, so the scale stays 5 and the position stays x = 21, y = 31. For three letters scale 4 gives 34 and 14, or 1352, which is too much. Scale 3 gives 25 and 10, or 725, so the text is 51 by 21 and starts at x = 23, y = 38. Four letters at scale 3 give 1256 and are rejected, so they end up at scale 2. Empty initials have width 0, keep scale 5 and still paint nothing. Scale 1 is the floor and holds up to eleven letters; anything longer still runs over, which I accept for initials.

The ring's inner radius now matters in two places, so it gets a name, and the ring itself keeps its radii of 36 and 38. A test should pin down that one and two letters give the same bytes as before. For three and four letters it should check that the ring's pixels match those of a badge with empty initials, and that white letter pixels exist inside it.

@@ -79,6 +79,18 @@
         // Each letter takes six columns, less the gap after the last one: five letters at scale 3
         // are 5 * 6 * 3 - 3 = 87 pixels wide.
         return text.empty() ? 0 : int(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    }
+    // The largest scale, from maxScale down to 1, at which text centred on a point stays within
+    // radius pixels of that point. Text too long even for scale 1 gets scale 1 and runs over.
+    static int scaleToFit(std::string_view text, int radius, int maxScale) {
+        for (int scale = maxScale; scale > 1; --scale) {
+            // The corners of the text block lie furthest out, so they decide. The halves round down
+            // as they do where the text is centred.
+            const int halfWidth = textWidth(text, scale) / 2;
+            const int halfHeight = kGlyphHeight * scale / 2;
+            if (halfWidth * halfWidth + halfHeight * halfHeight <= radius * radius) return scale;
+        }
+        return 1;
     }
     // x and y are the top left corner of the first letter.
     void text(int x, int y, std::string_view s, int scale, Rgb c) {
@@ -164,11 +176,16 @@
     constexpr Rgb white{255, 255, 255};
     canvas.fillRing(badge, badge, 0, badge - 4, colour);
     // A thin white ring inside the disc; it must be painted after the disc, which would cover it.
-    canvas.fillRing(badge, badge, badge - 12, badge - 10, white);
-    constexpr int initialsScale = 5;
-    int initialsWidth = Canvas::textWidth(initials, initialsScale);
+    constexpr int ringInner = badge - 12;
+    canvas.fillRing(badge, badge, ringInner, ringInner + 2, white);
+    // One or two letters take the full scale; longer initials shrink until they keep two pixels
+    // clear of the ring: three letters come out at scale 3 and four at scale 2.
+    constexpr int maxInitialsScale = 5;
+    const int initialsScale = Canvas::scaleToFit(initials, ringInner - 2, maxInitialsScale);
+    const int initialsWidth = Canvas::textWidth(initials, initialsScale);
     // Centres the initials: two letters at scale 5 are 55 wide and 35 high, so they start at x =
-    // 48 - 27 = 21 and y = 48 - 17 = 31.
+    // 48 - 27 = 21 and y = 48 - 17 = 31; three at scale 3 are 51 wide and 21 high and start at x =
+    // 48 - 25 = 23 and y = 48 - 10 = 38.
     canvas.text(badge - initialsWidth / 2, badge - kGlyphHeight * initialsScale / 2, initials, initialsScale, white);
 
     // Raised by 6 pixels to leave room for the underline: the name starts at y = 48 - 10 - 6 = 32
